The checks that compare the length of a residual with the rows a routine leaves behind the solution allow the same fixed relative error of 1e-4 for every element type. For double and double-complex elements, a result with only single-precision accuracy in those rows therefore passes, in gels, gelsd and gglse alike. Make these checks as strict as the precision of the element type warrants, without loosening them for single precision. Also add tests that show the comparison refuses a single-precision error in double data, a wrong length in any one column, and values that are not numbers.

Three checks in this file compare the same two things. After an overdetermined solve, the rows behind the solution in B, or the end of c for gglse, must have the same length as the residual. Each check calculates both lengths with `length` and passes them to `EXPECT_NEAR`. The tolerance is 1e-4 times a norm: `norm1(b)` for gels, `norm1(residual)` for gelsd, and `norm1(c) + norm1(a) * norm1(x)` for gglse.

The fault is the literal 1e-4. The checks are templates on the element type `T`, but this factor does not depend on `T`. In single precision it is a sensible bound, because `epsilon<float>` is about 6e-8, so 1e-4 is roughly 1700 units of rounding error. In double precision `epsilon<double>` is about 1.1e-16, so the same factor allows about 9e11 units. The check then says almost nothing about the accuracy of the result.

A concrete input shows it. Suppose the gels check runs on double data, `norm1(b)` is 5, and a tail has a length that is wrong by 1e-6. The present tolerance is 1e-4 times 5, which is 5e-4, so the error passes with a factor of 500 to spare. An error of that size is typical of a value that went through a `float` somewhere, and it is exactly what a double-precision check should notice.

The other checks close by already scale with the type. The orthogonality check in `checkSolution` divides by a `size` that contains `epsilon<T>`, and the row-space check in gelsd multiplies by such a `size`. Those checks look at the solution, though. The rows behind the solution are examined only by the length comparison, so no neighbouring check makes up for its looseness.

I want one factor that follows the type, and I define it as the smaller of 1e-4 and 1e5 times `epsilon<T>`. For `float` the second value is about 6e-3, so the minimum stays at 1e-4 and single precision keeps precisely the tolerance it has. For `double` the second value is about 1.1e-11, which becomes the bound. In the example above the tolerance drops to about 5.5e-11, and the error of 1e-6 is refused.

A tighter multiple would be possible, because the single-precision bound corresponds to only about 1700 units of `epsilon<float>`. I do not choose that for double. For double elements the expected residual is itself calculated in double precision, so the reference carries rounding errors of the same order as the result. A factor of 1e5 leaves about 60 times more room, in units of rounding error, than single precision has today, and it still tightens the check by almost seven orders of magnitude.

Reusing `leastSquaresBound * size` would look more uniform, but I decide against it. The difference between two lengths is not one of the scaled residuals that this bound is meant for, and gelsd measures it against the residual alone, which can be small beside the product of A and x. For small shapes the result could also be tighter than 1e-4 in single precision. That would change checks that have no fault, with no evidence in the code that they would still hold.

Since three places need the same factor and the same comparison, I also move the loop over the columns into one helper. It returns the largest difference of lengths over all columns of the residual, and each caller multiplies the factor by its own norm. The three norms stay as they are, because each belongs to its routine. Comparing the largest difference with the tolerance is equivalent to comparing every column, since the tolerance is the same for all columns of one call.

The conditions under which the comparison applies must survive. In gels it runs only where `a.m > a.n`, and in gelsd only where `m > n && r == n`, because otherwise the rows behind the solution do not carry the residual. Both conditions currently sit inside the loop headers, so I turn them into plain `if` statements. In gglse the comparison has no further condition once the early return for `s.m == 0` is passed, and c has a single column, so the helper goes round once.

Values that are not numbers need some care when a maximum is taken. `EXPECT_NEAR` fails today if either length is NaN, and that must not get lost. `std::max` could drop a NaN depending on the order of its arguments. `larger` from the residual helpers returns NaN as soon as either argument is one, so the NaN survives later columns as well. `EXPECT_LE` against the tolerance then fails, because a comparison with NaN is false.

The bound itself deserves a test, because a bound that is too loose never shows up in a passing run. Returning the error as a number instead of asserting inside the helper makes this easy: a test can feed in a tail that is wrong on purpose and look at the outcome. I build the tail by hand, without calling any routine. Its three rows hold 2/3, i/3 and -2/3 of the residual's length, whose squared magnitudes add up to exactly one whole.

The first test goes through all four element types. A tail of the right length passes everywhere. A tail that is too long by a factor of 1 + 1e-6 must pass in single precision and fail in double. The residual has 9 rows, so its column norm is at most three times the length of the same column, and the error is therefore at least about 3.3e-7 of `norm1(residual)`. That is far above 1.1e-11, while it cannot exceed 1e-6 and stays below 1e-4. A factor of 1.01 fails for every type by the same argument.

The second test covers the columns. For each of three columns in turn it puts a NaN into row 5, which belongs to the solution, and expects the comparison to ignore it. It then lengthens one element of the tail by a thousandth, which changes that column's length by about 1.1e-4 of itself, and expects a refusal. Finally it makes the element NaN and expects the result to be NaN. This pins down the row range, the maximum over columns and the handling of NaN.

What remains is a judgement about the routines themselves. The double-precision cases probably pass the new bound easily, since the same shapes already have to meet about 1700 units of rounding error in single precision and now get 1e5 in double. I leave the shapes and the seeds of the random data alone, so that the bound is the only thing that becomes stricter. The opening comment also changes, because the tests of the comparison do not go through the harness.

@@ -1,4 +1,4 @@
-// gels, gelsd and gglse through the harness.
+// gels, gelsd and gglse through the harness, and how the lengths of their residuals are compared.
 #include "lapack/gels.h"
 #include "lapack/gglse.h"
 #include "lapack/operands_call.h"
@@ -17,6 +17,24 @@
     // Euclidean length of that part of the column.
     for (int i = begin; i < end; ++i) sum += std::norm(wide(a(i, j)));
     return std::sqrt(sum);
+}
+
+// How far two lengths may lie apart, relative to the norm that the caller measures them by. Double
+// precision is held to rounding errors of its own: 1e-4 would let results of single precision pass.
+template <class T>
+constexpr double lengthBound = std::min(1e-4, 1e5 * epsilon<T>);
+
+// Rows begin to end - 1 of what a routine left must have, column by column, the length of the
+// residual. Returns the largest difference; not a number as soon as any length is not.
+template <class M>
+double lengthError(const M& left, int begin, int end, const WideMatrix& residual) {
+    double worst = 0;
+    for (int j = 0; j < residual.n; ++j) {
+        const double found = length(left, j, begin, end);
+        const double expected = length(residual, j, 0, residual.m);
+        worst = larger(worst, std::abs(found - expected));
+    }
+    return worst;
 }
 
 // A least-squares solution leaves a residual orthogonal to A's range (xQRT17), whose norm the rest
@@ -40,8 +58,8 @@
         EXPECT_LT(norm1(op('C', a) * residual) / (norm1(a) * norm1(b) * size), leastSquaresBound);
         // For a strictly tall op(A), rows n to m - 1 of the returned B must have the residual's
         // length; with m = 9 and n = 6 these are rows 6, 7 and 8.
-        for (int j = 0; j < b.n && a.m > a.n; ++j) {
-            EXPECT_NEAR(length(x0, j, a.n, a.m), length(residual, j, 0, a.m), 1e-4 * norm1(b));
+        if (a.m > a.n) {
+            EXPECT_LE(lengthError(x0, a.n, a.m, residual), lengthBound<T> * norm1(b));
         }
     } else {
         EXPECT_LT(norm1(residual) / (norm1(a) * norm1(x) * size), leastSquaresBound);
@@ -131,9 +149,9 @@
         // A minimum-norm solution lies in the row space of A, which is the range of R^H.
         EXPECT_LE(distanceFromRange(op('C', rows), x), leastSquaresBound * size * norm1(x));
         // Only for a tall A of full column rank do rows n to m - 1 of B carry the residual.
-        for (int j = 0; j < nrhs && m > n && r == n; ++j)
-            EXPECT_NEAR(length(b.now(), j, n, m), length(residual, j, 0, m),
-                        1e-4 * norm1(residual));
+        if (m > n && r == n) {
+            EXPECT_LE(lengthError(b.now(), n, m, residual), lengthBound<T> * norm1(residual));
+        }
     };
     return routineCall<T>(
         where, [](auto e) { return e.gelsd; }, check, m, n, nrhs,
@@ -202,8 +220,8 @@
     const double scale = norm1(a) * (norm1(c) + norm1(a) * norm1(x));
     EXPECT_LT(distanceFromRange(op('C', b), gradient) / (scale * epsilon<T>), lseBound);
     // Rows n - p to m - 1 of c after the call must have the length of the residual c - A x.
-    EXPECT_NEAR(length(c0.now(), 0, s.n - s.p, s.m), length(r, 0, 0, s.m),
-                1e-4 * (norm1(c) + norm1(a) * norm1(x)));
+    EXPECT_LE(lengthError(c0.now(), s.n - s.p, s.m, r),
+              lengthBound<T> * (norm1(c) + norm1(a) * norm1(x)));
 }
 
 template <class T>
@@ -279,6 +297,52 @@
          gglseFailing<T>, gglseCases<T>({{9, 6, 5}, {5, 8, 4}}), isDouble<T>, shrinkPanels<T>,
          true});
 });
+
+// --- Lengths of residuals ---------------------------------------------------------------------
+
+// What a routine might leave: 6 rows of a solution, and 3 rows behind them whose length is that of
+// the residual's column times `factor`.
+WideMatrix leftBehind(const WideMatrix& residual, double factor) {
+    // The squared magnitudes of the parts add up to 1.
+    const Wide parts[] = {{2.0 / 3, 0}, {0, 1.0 / 3}, {-2.0 / 3, 0}};
+    return {9, residual.n, [&](int i, int j) {
+                if (i < 6) return Wide(5);
+                return parts[i - 6] * (factor * length(residual, j, 0, residual.m));
+            }};
+}
+
+// An error that single precision may make is too large for double precision.
+TEST(ResidualLengths, AreHeldToThePrecisionOfTheElements) {
+    forElementTypes([](auto element, const std::string& letter) {
+        using T = decltype(element);
+        const WideMatrix residual(Matrix<T>::random(9, 3));
+        const double allowed = lengthBound<T> * norm1(residual);
+        auto error = [&](double factor) {
+            return lengthError(leftBehind(residual, factor), 6, 9, residual);
+        };
+        EXPECT_LE(error(1), allowed) << letter;
+        // With 9 rows norm1 is at most 3 times the length of its column, so that these errors are
+        // at least a third of 1e-6 and of 0.01, relative to norm1.
+        EXPECT_EQ(!isDouble<T>, error(1 + 1e-6) <= allowed) << letter;
+        EXPECT_GT(error(1.01), allowed) << letter;
+    });
+}
+
+// One wrong column is enough, wherever it stands, and what is not a number is never right.
+TEST(ResidualLengths, TellTheWorstColumn) {
+    const WideMatrix residual(Matrix<double>::random(9, 3));
+    const double allowed = lengthBound<double> * norm1(residual);
+    for (int j = 0; j < residual.n; ++j) {
+        WideMatrix left = leftBehind(residual, 1);
+        // Row 5 belongs to the solution and has no part in the length.
+        left(5, j) = std::nan("");
+        EXPECT_LE(lengthError(left, 6, 9, residual), allowed) << j;
+        left(7, j) *= 1.001;
+        EXPECT_GT(lengthError(left, 6, 9, residual), allowed) << j;
+        left(7, j) = std::nan("");
+        EXPECT_TRUE(std::isnan(lengthError(left, 6, 9, residual))) << j;
+    }
+}
 
 // A device that fails leaves bad data behind; the failure is told, not the data's.
 TEST_F(OnSoftwareDevice, FailureComesBeforeBadData) {
